The expansion tip for a cut-off cell is placed and sized from the cell alone, with no regard to the screen. Near the right or bottom edge it runs off the screen, and a line longer than the screen is wide can never be read to its end, which defeats the tip's purpose. The tip should stay within the usable area of the screen the pointer is on: moved when it would cross an edge, wrapped when its line is too wide, and widened when its wrapped text is too tall. Tips that already fit should look as they do today.

The last step of `helpEvent()` passes `frame` straight to `showCell()`, and `showCell()` turns it into window geometry with `setGeometry(QRect(view->viewport()->mapToGlobal(frame.topLeft()), frame.size()))`. No screen is consulted in either step. The frame comes from `expansionFrameWithFrame()`, which works out only what the cell's text needs, so anything that extends past the edge of the screen is simply lost to the reader.

Take a usable screen area of 1920 by 1040 starting at the global origin, and a viewport whose corner is at global (1000, 300). A cell 120 by 20 at viewport position (600, 40) holds a line that needs 500 pixels. Today the tip starts at global x 1600 and ends at 2100, so its last 180 pixels are off the screen. Those pixels are the end of the text, which is the part the tip exists to show.

With the same cell and a line needing 2600 pixels, moving the window is not enough. The tip is 2600 by 20, wider than the whole screen, and no position shows all of it. It has to break the line. The drawing side is ready for that, since `drawWithExpansionFrame()` is documented to set the cell to wrap first. What is missing is a frame with a suitable width and enough height for the resulting lines.

The third case is a wrapping cell in a narrow column. Its frame keeps the cell's width and grows downwards, so a long text can need more height than the screen has. Here the spare room is sideways, and a wider tip needs fewer lines. The frame therefore needs up to three adjustments: limiting the width, trading height for width, and shifting the position.

I keep all of this out of the answer that `expansionFrameWithFrame()` gives. That function is public, and its header describes a frame that depends on the option and the index: the cell's width with the height of all lines, or the cell's height with the width of the whole line. Making the result depend on the monitor would break that description and make it awkward to test. The fitting belongs in `helpEvent()`, where the view and the pointer position are both at hand.

The alternative is to do the fitting inside `showCell()`, in global coordinates. Moving the window there would be easy, but wrapping needs the delegate's size hint, so the window would have to take over measuring as well. I prefer that `showCell()` keeps receiving a finished frame. The class declaration lives in the header, so the new helpers are free functions in the anonymous namespace, and they reach the delegate through its public `sizeHint()`.

The first helper, `screenAreaInViewport()`, picks the screen with `QGuiApplication::screenAt()` at the help event's global position. The view's window may lie across two monitors, and the pointer says which one the user is looking at. If no screen contains that point, it falls back to the view's own screen, and if there is none either, it returns an empty rectangle. It uses `availableGeometry()` rather than the full geometry, so that panels and docks do not cover the tip.

That helper returns the area in viewport coordinates, because the frame is expressed in them. The area in my example becomes a rectangle at (-1000, -300) of size 1920 by 1040. Converting the area once keeps all the arithmetic in one coordinate system, and the existing `mapToGlobal()` call in `showCell()` stays the only conversion back.

Measuring goes into `wrappedHeight()`, which copies the option, turns `WrapText` on, sets the width of its rectangle and asks for the size hint. `expansionFrameWithFrame()` already takes this measurement for a wrapping cell, at the width of its own frame, so I let it call the same helper. Its result does not change: the feature is already set on that branch and the width is the one the rectangle already has. Having one measurement means the first frame and the fitted one cannot disagree about how text wraps.

`frameWithinArea()` returns the frame untouched when the area is empty or already contains it, so the common tip keeps its exact position and size. Otherwise it first limits the width. For the 2600-pixel line the width becomes 1920, and if the hint at that width is 36, the height becomes 36. The height never drops below that of the original frame, so the tip still covers the cell's row.

For text that is too tall, it doubles the width until the height fits or the area's width is reached. A frame 120 wide that needs 1400 pixels in height goes to 240, and if the hint there is 700, it stops, because 700 is within 1040. I could jump directly to the full screen width, but a tip spanning the monitor is hard to read and far from its column. An exact search for the narrowest width would need more measurements for little gain. The loop always ends, because `helpEvent()` passes a non-empty frame and each round at least doubles the width or reaches the limit.

A model may supply a fixed size hint, or the text may be too long even at full width. Then the height is still too large when the loop stops, and `boundedTo()` limits the tip to the area. This is also what makes the positioning safe: `qBound()` needs its lower limit to be no greater than its upper one, which holds once the size is no larger than the area. For the 500-pixel line the limits are -1000 and 420, so the left edge moves from 600 to 420 and the tip ends exactly at global x 1920. The 2600-pixel line starts at -1000, which is the screen's left edge.

Moving the tip must not alter when it closes. `showCell()` stores `option.rect` in `m_cellRect` separately from the frame, and that is the region the pointer has to stay in. I leave that assignment as it is and pass the original option, so only the window geometry reflects the fitting. The comment there speaks of a larger frame, and it should now also say that the frame may start left of or above the cell.

A test should send a help event to a view placed near the right edge of the screen and check that the tip's geometry lies within the available geometry, then repeat that near the bottom edge. A line wider than the screen should give a tip no wider than the area and taller than the cell, while a narrow wrapping cell with very long text should give one wider than the cell. A tip in the middle of the screen should keep the mapped frame exactly. Direct calls to `expansionFrameWithFrame()` should return the same frames as before in every case.

@@ -1,14 +1,18 @@
 /*
  * Shows the full text of an item view cell that is too small for it. helpEvent() asks
  * expansionFrameWithFrame() for the area the cell would need; an empty answer closes the tip, any
- * other puts a shared tip window over the cell. The tip paints through drawWithExpansionFrame() of
- * the delegate that showed it, and watches the view's viewport to know when to close.
+ * other puts a shared tip window over the cell. That frame knows only the cell, so it is fitted to
+ * the screen under the pointer first: moved away from an edge, wrapped when its line is wider than
+ * the screen, widened when its wrapped text is taller. The tip paints through
+ * drawWithExpansionFrame() of the delegate that showed it, and watches the view's viewport to know
+ * when to close.
  */
 #include "TWBugFixExpansionOnWrapTextFieldCell.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -36,12 +40,13 @@
         m_view = view;
         m_option = option;
         m_index = index;
-        // Kept apart from the tip's larger frame: the pointer must stay within the cell itself, in
-        // viewport coordinates.
+        // Kept apart from the tip's frame, which is larger and may start left of or above the cell:
+        // the pointer must stay within the cell itself, in viewport coordinates.
         m_cellRect = option.rect;
         view->viewport()->installEventFilter(this);
         setPalette(option.palette);
         setFont(option.font);
+        // The frame is in viewport coordinates too, and already fitted to the screen.
         setGeometry(QRect(view->viewport()->mapToGlobal(frame.topLeft()), frame.size()));
         show();
         raise();
@@ -102,6 +107,60 @@
     return tip;
 }
 
+// The height the cell needs when its text wraps at `width`.
+int wrappedHeight(const QStyledItemDelegate &cell, const QStyleOptionViewItem &option, const QModelIndex &index,
+                  int width)
+{
+    QStyleOptionViewItem wrapping = option;
+    wrapping.features |= QStyleOptionViewItem::WrapText;
+    // The size hint breaks the lines at the width of the option's rectangle.
+    wrapping.rect.setWidth(width);
+    return cell.sizeHint(wrapping, index).height();
+}
+
+// The part of the screen a tip may use, in viewport coordinates like the frames it is compared
+// with. Empty when there is no screen to ask.
+QRect screenAreaInViewport(const QAbstractItemView *view, const QPoint &globalPos)
+{
+    // The view's window can lie across two screens; the one under the pointer counts.
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = view->screen();
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return {view->viewport()->mapFromGlobal(area.topLeft()), area.size()};
+}
+
+// Fits the tip's frame into `area`, both in viewport coordinates. A frame that lies within the area
+// comes back as it is.
+QRect frameWithinArea(const QStyledItemDelegate &cell, const QStyleOptionViewItem &option,
+                      const QModelIndex &index, const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty() || area.contains(frame))
+        return frame;
+    QSize size = frame.size();
+    // A line wider than the area wraps at the area's width and grows downwards instead.
+    if (size.width() > area.width()) {
+        size.setWidth(area.width());
+        size.setHeight(qMax(frame.height(), wrappedHeight(cell, option, index, size.width())));
+    }
+    // Text too tall for the area gets a wider tip, and so fewer lines. Doubling keeps the tip near
+    // the width of its column where that is enough.
+    while (size.height() > area.height() && size.width() < area.width()) {
+        size.setWidth(qMin(size.width() * 2, area.width()));
+        size.setHeight(qMax(option.rect.height(), wrappedHeight(cell, option, index, size.width())));
+    }
+    // Text too long even for the full width fills the area. From here on the size fits, so the
+    // bounds below are in order.
+    size = size.boundedTo(area.size());
+    // The tip stays at the cell's corner unless it would cross an edge there. A tip 500 wide at 600
+    // in an area that ends at 920 moves to 420.
+    const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
 } // namespace
 
 TWBugFixExpansionOnWrapTextFieldCell::TWBugFixExpansionOnWrapTextFieldCell(QObject *parent)
@@ -119,7 +178,7 @@
     // Wrapped text grows downwards, a single line to the right. A cell 120 by 20 whose wrapped
     // text needs a height of 54 gets a frame of 120 by 54; needing 18, it gets none.
     if (cell.features & QStyleOptionViewItem::WrapText) {
-        const int height = sizeHint(cell, index).height();
+        const int height = wrappedHeight(*this, cell, index, frame.width());
         return height > frame.height() ? QRect(frame.topLeft(), QSize(frame.width(), height)) : QRect();
     }
     // The width the cell wants for its whole line, margins and decoration included.
@@ -155,6 +214,10 @@
     }
     if (!currentExpansionToolTip())
         currentExpansionToolTip() = new ExpansionToolTip;
-    currentExpansionToolTip()->showCell(this, view, option, index, frame);
+    // Only the window is fitted to the screen; the option keeps the cell's own rectangle, which the
+    // pointer must not leave.
+    const QRect area = screenAreaInViewport(view, event->globalPos());
+    const QRect fitted = frameWithinArea(*this, option, index, frame, area);
+    currentExpansionToolTip()->showCell(this, view, option, index, fitted);
     return true;
 }
